Several tests in the edit and combo box file check that input is refused, but some would pass even if the widget accepted it. The copy-only edits are sent Ctrl+X with nothing selected and Delete with the cursor at the end. Their text is compared only after the whole run of keys, mouse and drop events, so one change can undo another. The wheel test scrolls in one direction only. Each way of changing a copy-only edit's text should be checked separately, and refused edit and combo input should be shown to work on an ordinary control. Current checks should keep passing.

The tests in question are negative: they send input and expect nothing to happen. Such a check proves something only if the same input would have had an effect on a widget without the restriction. In ExpectNoChangeFromAnyPaste this is not so for several steps, and I want to repair that before looking at the combo box tests.

The helper takes an edit that the caller has filled with setText. That call leaves the cursor at the end, with nothing selected and no undo history. Ctrl+X then has no selection to cut, Delete has no character to its right, and Ctrl+Z has nothing of its own to undo. A plain QLineEdit in that state would ignore Ctrl+X and Delete as well, so neither key can reveal a fault in the copy-only mode.

The second weakness is the single comparison after the whole sequence. Take "room 42" and suppose that the copy-only filter wrongly let letters and Ctrl+Z through. The letter gives "room 42a", Ctrl+Z takes it back to "room 42", and the present comparison passes. Even when it fails, it only reports the final text and leaves the reader to work out which event changed it.

The drop is doubtful too. The helper sends a lone QDropEvent through QApplication::sendEvent. As far as I know, QApplication passes a drop on only to the widget that accepted the preceding drag enter, so this event probably never reaches the edit. Sending a QDragEnterEvent first costs little and imitates a real drag more closely.

I therefore describe each way of changing the text as a row of a table: a name, whether the text is selected beforehand, and a function that sends the events. Every row gets a fresh edit, a fresh clipboard and its own comparison under a SCOPED_TRACE with its name. The alternative of adding more comparisons to the existing sequence would separate the failures, but each step would still inherit the cursor, selection and clipboard left by the one before.

The starting state matters as much as the separation. The text is built by setting "room" and inserting " 42", which gives Ctrl+Z a step to undo. Rows without a selection put the cursor at position 2, so both Delete and Backspace have a character to remove. Delete and the typed letter also appear with the whole text selected, because replacing a selection is a different way to lose the text. In the example above, a letter that slipped through would now give "roaom 42" in its own row and fail there at once.

The table also makes a control possible. The same rows run on an ordinary QLineEdit, where each must change the text. If a row ever stops having an effect, through a wrong key or a bad starting position, that test fails instead of the copy-only tests passing for no reason. The one exception is the middle button: it pastes from the selection buffer, which some platforms lack, so the control skips that row when supportsSelection is false. The copy-only edits still receive it everywhere.

The context menu needs the same treatment. Cut and Delete are disabled in any edit without a selection, so the present assertion that they are disabled says little about copy-only mode. I select the whole text before building the menu, and again before each action is triggered, and compare the text after every trigger. On the ordinary edit, the prepared state should leave exactly four changing actions enabled: undo, cut, paste and delete. Redo stays disabled there because nothing has been undone.

Copying keeps its check, with the clipboard cleared first so that the text found must come from Ctrl+C. Since the helper now creates its own edits, it takes the class as a template argument instead of an object. The CKZEditEx test therefore needs its own edit to show that typing works again after SetCopyOnly(false). It now types a letter while the mode is on and the same letter once it is off, and the results are "room 42" and "room 42a".

For the combo box I use a QComboBox as the control rather than a CComboBoxXP without list-only mode, because the point is what Qt itself does with the key. Starting from the middle item, C, End and PageDown lead to index 2, Home and PageUp lead to index 0, and F4 and Space open the list. The list-only combo must stay at index 1 with its list closed for all seven. The header states that only Up, Down, Enter and Esc reach such a combo from the keyboard, so these expectations follow from its documented behaviour.

The dropped list takes the keyboard itself, so it deserves its own pair of checks. I add End beside the letter already sent to it and expect the highlight to stay on row 0. An ordinary dropped list then receives End, Home and C, and its highlight must go to row 2, row 0 and row 2 again. Home sits between the other two so that C starts from a row it has to leave.

Two smaller tests have a control that covers only part of what they claim. In KeepsEnterFromTheDialogsDefaultButton the plain combo proves that Return reaches the default button, while the CComboBoxXP is sent both Return and Enter. If the dialog ignored Key_Enter, the second half would prove nothing. Sending both keys to the plain combo raises the expected count to 2, and it must stay at 2 afterwards.

The wheel test explains that starting in the middle leaves room in either direction, yet it only sends an angle delta of -120. A guard that blocked downward steps alone would pass. Running the test for -120 and 120, each with its own combo, closes that gap. With the guard off I keep the present expectation that the index is no longer 1, since the exact target is Qt's affair and the test is about the guard.

No product code has to change, and I expect all of this to hold for the widgets as they are. The present test already requires the paste action to be disabled with text on the clipboard, which suggests that copy-only mode makes the edit read-only, and a read-only QLineEdit refuses all the listed routes. The controls rest on standard Qt behaviour. The one that most deserves a look on each platform is the drop, because it depends on the drag enter being accepted first.

@@ -1,7 +1,9 @@
 /*
  * Sends synthetic key, mouse, wheel, focus and drop events to the edit and combo box widgets and
- * checks the resulting text, selection, colours, pixels and popup size. One shared helper tries to
- * change a copy-only edit, so both edit classes face the same sequence. Tables cover the plain
+ * checks the resulting text, selection, colours, pixels and popup size. One shared table lists the
+ * ways to change a text, and both copy-only edit classes face all of them. Input that an edit or a
+ * combo box must refuse is also sent to a control that takes it, because a refusal proves nothing
+ * if the input has no effect anywhere. Tables cover the plain
  * functions beneath the widgets: key filters, colour conversion, button look, arrow shape and
  * hover tracking. The clipboard and the scale factor g_fExchangePW are process-wide, so the tests
  * that depend on them set them first.
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -30,58 +33,145 @@
 using kz::ui::COLOR_HIGHLIGHT;
 using kz::ui::GetSysColorRef;
 
-// Every way of changing the text that a user has: typing, deleting, the paste
-// keys, the edit's own context menu, the middle button and a drop.
-template <typename Edit>
-void ExpectNoChangeFromAnyPaste(Edit& edit) {
-  // Both clipboard buffers are filled because the paste keys read the ordinary one, while a middle
-  // click pastes from the selection buffer on platforms that have one.
+// The text that FillText leaves in an edit.
+constexpr char kFullText[] = "room 42";
+
+// The second half is inserted and not set, because setText clears the undo history and Ctrl+Z
+// would then have nothing to take back.
+void FillText(QLineEdit& edit) {
+  edit.setText("room");
+  edit.insert(" 42");
+}
+
+// Both clipboard buffers are filled because the paste keys read the ordinary one, while a middle
+// click pastes from the selection buffer on platforms that have one.
+void FillClipboard() {
   QApplication::clipboard()->setText("PASTED");
   QApplication::clipboard()->setText("PASTED", QClipboard::Selection);
-  const QString before = edit.text();
-  // The text given with a Control key is the control character a keyboard would produce: V is the
-  // 22nd letter, hence 0x16, and X the 24th, hence 0x18.
-  SendKey(&edit, Qt::Key_V, Qt::ControlModifier, "\x16");
-  SendKey(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-  SendKey(&edit, Qt::Key_X, Qt::ControlModifier, "\x18");
-  SendKey(&edit, Qt::Key_Delete);
-  SendKey(&edit, Qt::Key_Backspace);
-  SendKey(&edit, Qt::Key_A, Qt::NoModifier, "a");
-  SendKey(&edit, Qt::Key_Z, Qt::ControlModifier, "\x1a");
-  // The release alone is enough, since QLineEdit does its middle-button paste on release and not
-  // on press.
-  SendMouse(&edit, QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton);
+}
+
+void DropText(QLineEdit& edit) {
   QMimeData mime;
   mime.setText("DROPPED");
+  // QApplication hands a drop to the widget that accepted the drag before it, so the drag has to
+  // enter the edit first.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&edit, &drop);
-  EXPECT_EQ(edit.text(), before);
+}
+
+// One way in which a user changes the text of an edit.
+struct ChangeRoute {
+  const char* name;
+  // True: the whole text is selected beforehand. False: the cursor stands at position 2, with
+  // characters on both sides for Delete and Backspace.
+  bool selected;
+  void (*act)(QLineEdit&);
+  bool usesSelectionBuffer = false;
+};
+
+// The text given with a Control key is the control character a keyboard would produce: V is the
+// 22nd letter, hence 0x16, and X the 24th, hence 0x18.
+const ChangeRoute kChangeRoutes[] = {
+    {"Ctrl+V", false, [](QLineEdit& e) { SendKey(&e, Qt::Key_V, Qt::ControlModifier, "\x16"); }},
+    {"Shift+Insert", false, [](QLineEdit& e) { SendKey(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"Ctrl+X", true, [](QLineEdit& e) { SendKey(&e, Qt::Key_X, Qt::ControlModifier, "\x18"); }},
+    {"Delete", false, [](QLineEdit& e) { SendKey(&e, Qt::Key_Delete); }},
+    {"Delete on a selection", true, [](QLineEdit& e) { SendKey(&e, Qt::Key_Delete); }},
+    {"Backspace", false, [](QLineEdit& e) { SendKey(&e, Qt::Key_Backspace); }},
+    {"typed letter", false, [](QLineEdit& e) { SendKey(&e, Qt::Key_A, Qt::NoModifier, "a"); }},
+    {"typed letter on a selection", true, [](QLineEdit& e) { SendKey(&e, Qt::Key_A, Qt::NoModifier, "a"); }},
+    {"Ctrl+Z", false, [](QLineEdit& e) { SendKey(&e, Qt::Key_Z, Qt::ControlModifier, "\x1a"); }},
+    // The release alone is enough, since QLineEdit does its middle-button paste on release and not
+    // on press.
+    {"middle button", false,
+     [](QLineEdit& e) { SendMouse(&e, QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton); }, true},
+    {"drop", false, DropText},
+};
+
+void TakeRoute(const ChangeRoute& route, QLineEdit& edit) {
+  FillClipboard();
+  if (route.selected)
+    edit.selectAll();
+  else
+    edit.setCursorPosition(2);
+  route.act(edit);
+}
+
+// Whether a context menu action is one of those that change the text.
+bool IsChangeAction(const QAction& action) {
+  // Dropping the mnemonic mark and the case turns "&Paste" into "paste". A prefix is compared
+  // because Qt may add a tab and the shortcut after the word.
+  const QString t = action.text().remove('&').toLower();
+  return t.startsWith("paste") || t.startsWith("cut") || t.startsWith("delete") || t.startsWith("undo") ||
+         t.startsWith("redo");
+}
+
+template <typename Edit>
+void ExpectCopyOnlyHolds() {
+  // Each route has an edit of its own, so that no route can take back what another one did.
+  for (const ChangeRoute& route : kChangeRoutes) {
+    SCOPED_TRACE(route.name);
+    Edit edit;
+    FillText(edit);
+    edit.SetCopyOnly(true);
+    TakeRoute(route, edit);
+    EXPECT_EQ(edit.text(), kFullText);
+  }
 
   // The context menu offers no action that changes the text, and triggering
   // whatever it has leaves the text alone.
+  Edit edit;
+  FillText(edit);
+  edit.SetCopyOnly(true);
+  FillClipboard();
+  // Without a selection Cut and Delete would be disabled in any edit.
+  edit.selectAll();
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
   for (QAction* a : menu->actions()) {
-    // Dropping the mnemonic mark and the case turns "&Paste" into "paste". A prefix is compared
-    // because Qt may add a tab and the shortcut after the word.
-    const QString t = a->text().remove('&').toLower();
-    if (t.startsWith("paste") || t.startsWith("cut") || t.startsWith("delete") || t.startsWith("undo") ||
-        t.startsWith("redo")) {
-      EXPECT_FALSE(a->isEnabled()) << t.toStdString();
+    SCOPED_TRACE(a->text().toStdString());
+    if (IsChangeAction(*a)) {
+      EXPECT_FALSE(a->isEnabled());
     }
-    // Actions outside the five words are triggered too, so one that altered the text under another
-    // label would show up in the comparison below.
+    // The other actions are triggered too, so one that altered the text under another label would
+    // show up in the comparison.
+    edit.selectAll();
     if (!a->isSeparator()) a->trigger();
-  }
-  EXPECT_EQ(edit.text(), before);
+    EXPECT_EQ(edit.text(), kFullText);
+  }
 
   // Copy still works.
   edit.selectAll();
   // Cleared first so that the text found afterwards must come from this copy and not from the
-  // menu's actions. The caller has to set a non-empty text, or an edit that copied nothing would
-  // match as well.
+  // menu's actions.
   QApplication::clipboard()->clear();
   SendKey(&edit, Qt::Key_C, Qt::ControlModifier, "\x03");
-  EXPECT_EQ(QApplication::clipboard()->text(), before);
+  EXPECT_EQ(QApplication::clipboard()->text(), kFullText);
+}
+
+// The control for ExpectCopyOnlyHolds: what the copy-only edits refuse does change a plain edit.
+TEST(CopyOnlyEdit, OrdinaryEditTakesTheSameRoutes) {
+  for (const ChangeRoute& route : kChangeRoutes) {
+    // Without a selection buffer a middle click pastes nothing into any edit.
+    if (route.usesSelectionBuffer && !QApplication::clipboard()->supportsSelection()) continue;
+    SCOPED_TRACE(route.name);
+    QLineEdit edit;
+    FillText(edit);
+    ASSERT_EQ(edit.text(), kFullText);
+    TakeRoute(route, edit);
+    EXPECT_NE(edit.text(), kFullText);
+  }
+
+  QLineEdit edit;
+  FillText(edit);
+  FillClipboard();
+  edit.selectAll();
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  int enabled = 0;
+  for (QAction* a : menu->actions())
+    if (IsChangeAction(*a) && a->isEnabled()) ++enabled;
+  EXPECT_EQ(enabled, 4) << "undo, cut, paste and delete; there is nothing to redo";
 }
 
 // Key and modifiers are judged together. C passes with Control but not alone, and 3 passes with
@@ -101,27 +191,25 @@
 }
 
 TEST(CopyOnlyEdit, KZEditExCannotBeChangedByAnyPaste) {
+  ExpectCopyOnlyHolds<CKZEditEx>();
+  // Taken out of copy-only mode the edit takes the very letter that it refused before. The cursor
+  // is at the end of the text, where setText leaves it.
   CKZEditEx edit;
   edit.setText("room 42");
   edit.SetCopyOnly(true);
-  ExpectNoChangeFromAnyPaste(edit);
-  // Taken out of copy-only mode the edit takes typing again.
+  SendKey(&edit, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(edit.text(), "room 42");
   edit.SetCopyOnly(false);
-  // The helper left the whole text selected. Moving the cursor to position 7, the end of "room
-  // 42", drops that selection; otherwise the typed letter would replace the text and leave just
-  // "a".
-  edit.setCursorPosition(edit.text().size());
   SendKey(&edit, Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_EQ(edit.text(), "room 42a");
 }
 
 TEST(CopyOnlyEdit, EditXPCannotBeChangedByAnyPaste) {
   CEditXP edit;
-  edit.setText("user@example");
   // The setter hands back the edit itself, so calls can be chained.
   EXPECT_EQ(edit.SetCopyOnly(true), &edit);
   EXPECT_TRUE(edit.IsCopyOnly());
-  ExpectNoChangeFromAnyPaste(edit);
+  ExpectCopyOnlyHolds<CEditXP>();
 }
 
 TEST(KZEditEx, ColoursFollowFocusAndEnabledState) {
@@ -217,6 +305,44 @@
   for (auto [key, allowed] : cases) EXPECT_EQ(ComboListOnlyAllowsKey(key), allowed) << key;
 }
 
+// Each key first shows its effect on an ordinary combo box that stands on the middle one of three
+// items, and then has to leave a list-only one alone.
+TEST(ComboBoxXP, ListOnlyRefusesKeysThatWorkOnAPlainCombo) {
+  struct Case {
+    int key;
+    const char* text;
+    int plainIndex;
+    bool plainOpens;
+  } cases[] = {
+      {Qt::Key_C, "c", 2, false},     {Qt::Key_End, "", 2, false},    {Qt::Key_Home, "", 0, false},
+      {Qt::Key_PageDown, "", 2, false}, {Qt::Key_PageUp, "", 0, false}, {Qt::Key_F4, "", 1, true},
+      {Qt::Key_Space, " ", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    QComboBox plain;
+    plain.addItems({"apple", "banana", "cherry"});
+    plain.setCurrentIndex(1);
+    plain.show();
+    SendKey(&plain, c.key, Qt::NoModifier, c.text);
+    QApplication::processEvents();
+    EXPECT_EQ(plain.currentIndex(), c.plainIndex);
+    EXPECT_EQ(plain.view()->isVisible(), c.plainOpens);
+    plain.hidePopup();
+
+    CComboBoxXP combo;
+    combo.addItems({"apple", "banana", "cherry"});
+    combo.setCurrentIndex(1);
+    combo.SetListOnly(true, RGB(255, 255, 255));
+    combo.show();
+    SendKey(&combo, c.key, Qt::NoModifier, c.text);
+    QApplication::processEvents();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(combo.IsDropped());
+    EXPECT_FALSE(combo.view()->isVisible());
+  }
+}
+
 TEST(ComboBoxXP, ListOnlySelectsWithArrowsNotLetters) {
   CComboBoxXP combo;
   // The items start with different letters, so a keyboard search for "c" would visibly jump to
@@ -242,6 +368,9 @@
   ASSERT_TRUE(list->isVisible());
   SendKey(list, Qt::Key_C, Qt::NoModifier, "c");
   EXPECT_EQ(list->currentIndex().row(), 0);
+  // Nor does End, which would go to the last row.
+  SendKey(list, Qt::Key_End);
+  EXPECT_EQ(list->currentIndex().row(), 0);
   SendKey(list, Qt::Key_Down);
   EXPECT_EQ(list->currentIndex().row(), 1);
   // Return has to do two things here: close the list and carry its highlighted row over to the
@@ -255,6 +384,23 @@
   plain.addItems({"apple", "banana", "cherry"});
   SendKey(&plain, Qt::Key_C, Qt::NoModifier, "c");
   EXPECT_EQ(plain.currentIndex(), 2);
+
+  // In the dropped list of an ordinary combo box both refused keys move the highlight. Home comes
+  // between them so that the letter has a way to go.
+  QComboBox ordinary;
+  ordinary.addItems({"apple", "banana", "cherry"});
+  ordinary.show();
+  ordinary.showPopup();
+  QApplication::processEvents();
+  list = ordinary.view();
+  ASSERT_TRUE(list->isVisible());
+  SendKey(list, Qt::Key_End);
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  SendKey(list, Qt::Key_Home);
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  SendKey(list, Qt::Key_C, Qt::NoModifier, "c");
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  ordinary.hidePopup();
 }
 
 TEST(ComboBoxXP, DroppedListStaysWithinAHundredPixels) {
@@ -322,27 +468,34 @@
   // button is showing.
   dlg.show();
   SendKey(plain, Qt::Key_Return);
-  ASSERT_EQ(clicks, 1) << "a plain combo lets Enter through to the default button";
+  ASSERT_EQ(clicks, 1) << "a plain combo lets Return through to the default button";
+  SendKey(plain, Qt::Key_Enter);
+  ASSERT_EQ(clicks, 2) << "and the keypad's Enter as well";
   SendKey(combo, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
   SendKey(combo, Qt::Key_Enter);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ComboBoxXP, WheelDoesNothingWhileClosed) {
-  CComboBoxXP combo;
-  combo.addItems({"a", "b", "c"});
-  // Starting from the middle item leaves room on both sides, so a wheel step in either direction
-  // would change the index.
-  combo.setCurrentIndex(1);
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, 0), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&combo, &wheel);
-  EXPECT_EQ(combo.currentIndex(), 1);
-  // A new combo has the guard on. Passing 0 turns it off, and the same event then moves the
-  // selection.
-  combo.SetWheelGuard(0);
-  QApplication::sendEvent(&combo, &wheel);
-  EXPECT_NE(combo.currentIndex(), 1);
+  // One notch downwards and one upwards.
+  for (int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    CComboBoxXP combo;
+    combo.addItems({"a", "b", "c"});
+    // Starting from the middle item leaves room on both sides, so a wheel step in either direction
+    // would change the index.
+    combo.setCurrentIndex(1);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&combo, &wheel);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // A new combo has the guard on. Passing 0 turns it off, and the same event then moves the
+    // selection.
+    combo.SetWheelGuard(0);
+    QApplication::sendEvent(&combo, &wheel);
+    EXPECT_NE(combo.currentIndex(), 1);
+  }
 }
 
 TEST(ComboBoxXP, ButtonLookByState) {
